The tests for the search dialog's 导出… and 加入日历 cover the paths where a file is written, and leave out the ones where it must not be. The stand-in for the save dialog always picks a file, so cancelling is untested. The context menu is tried on the first row alone, and not while a search runs. Please cover a cancelled save dialog for both commands, 加入日历 during a search, a search that finds nothing, and the menu on a later result. Also check which commands ask for a calendar file only. These are the cases where a mistake would write or open the wrong thing.

The replaced `PickFile` hook answers every request with a path. It sets `format` to iCalendar or to `pickFormat` and returns the name `out` in the test folder with `.csv` or `.ics` after it. No test can therefore make the user cancel, although the export interface says that an empty path means exactly that. The hook also uses `calendarOnly` without remembering it, so a test can infer what a command asked for only from the file that appears.

The context menu test has the second gap. It searches for 晚间, requests the menu at the centre of row 0's title cell and triggers the first action. An implementation that ignored the position and always took the first result would pass. The code that drives the menu is also written inline in that one test, so trying another row or another moment would mean copying the timer, the popup lookup and the emit.

The third gap is in the test that holds the worker at station 1. It checks that `btnExport` is disabled while rows are already in the list, because the worker is reading the file. 加入日历 has the same reason to wait, and the class comment of `TFrmSearchExport` says that both commands wait while a search runs. The test does not check it for the menu.

I start with the hook. It records `calendarOnly` in a vector, `asked`, before anything else, and when `cancelPick` is set it returns an empty `QString` without touching `format`. The lambda now has two return statements, one of them `{}`, so I give it an explicit `QString` return type, since a braced empty value offers nothing to deduce from. The comment above the hook says that a calendar-only request always gets iCalendar, so I add the cancelled case to it.

An alternative is to let each test that cancels install its own `PickFile`. That would work, but the hook would then exist in several versions, and a test that cancels first and picks a file afterwards would have to swap hooks halfway. A flag read at call time fits the way `pickFormat` already behaves: a test sets it just before the click.

For the menu I move the inline code into a fixture method, `AddByMenu(row)`. It queues the call that triggers the first action and closes the menu, then emits `customContextMenuRequested` at the title cell of the given row. It returns whether a menu came up with that action enabled. The calendar test asserts this result, so the old `ASSERT_TRUE(menu)` is kept in a slightly stricter form, and its failure now stops the test itself and not just the lambda.

The running search needs care here. While the worker is held, the dialog may show no menu at all, and then nothing runs the queued call during the emit. It would stay in the event queue with a reference to a local variable of a method that has returned. So `AddByMenu` calls `Settle()` after the emit, which processes the pending events while `offered` still exists. If no popup is active, the call simply returns. If a menu did appear, it has already been closed.

During the search I check the effect and not the appearance. The test calls `AddByMenu(0)` and expects `asked` to be empty, whether the dialog suppresses the menu or shows it with the action disabled. Either is a legitimate way to wait, and a test that insisted on one would break on a harmless change of presentation. Once the gate is released and the search has ended, the same call must succeed and open one file. That second half matters, because without it a helper that never reached the menu would satisfy the first half.

Take the export button with `pickFormat` at iCalendar and a user who wants to cancel. Under the present lines the hook sets `format` to `efICalendar` and returns the path ending in `out.ics`, so a file is written whatever the test intends. With `cancelPick` set, the new hook appends `false` to `asked` and returns an empty string. The test then triggers 加入日历 as well, expects `asked` to be `{false, true}`, and checks that the number of entries in the test folder is unchanged and `opened` is empty. Counting entries is better than looking for `out.ics`, because it would also catch a leftover temporary file. Finally the flag is cleared, and a normal export must give 3 events, so that a cancel does not leave the command unusable.

For the row, take the key 新闻, which gives 3 results. Row 0 is the programme of 东方卫视 and row 2 is 晚间新闻 on 中央一台 at 23:30. The present calendar test requests the menu on row 0 only, so it cannot tell the row under the pointer from the first row. With `AddByMenu(2)` the calendar file must hold one event with the summary 晚间新闻, the location 中央一台 and a start of `20261207T2330`. Taking the first row by mistake would give 东方卫视 and fail at once.

The calendar test also sets `pickFormat` to CSV before using the menu. The hook overrides that only when `calendarOnly` is true, so a command that forgot to ask for a calendar would produce `out.csv`, and `asked` would hold `false`. The export test gains the matching check: its two clicks must leave `{false, false}`, because 导出… offers both formats. Together they pin the difference between the two commands.

The search without results starts from a dialog that already has some. The first search finds 新闻 and enables the button; the second looks for 电影, which no station text contains. The list must then be empty and the button disabled, and a click on it must not ask for a file. Starting from a fresh dialog would prove less, because the button is disabled there before any search and could stay so by accident.

I leave out a failed write. The interface says that such a failure is shown to the user, which probably means a modal message box, and handling that would need a different kind of stand-in from the two hooks used here. I also do not check the suggested file name, because nothing these tests rely on says what it should be. The new checks rest on the documented behaviour of the two commands and on the station texts the fixture already loads, so no program code has to change for them.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <filesystem>
+#include <iterator>
 
 #include "SearchFixture.h"
 #include "gui/U_FrmExport.h"
@@ -29,9 +31,12 @@
         saved = ExportDesktop();
         // This PickFile hook replaces the save dialog. A calendar-only request always gets
         // iCalendar; any other request takes pickFormat as it is at call time. The file goes in
-        // the test folder with an extension matching the format.
+        // the test folder with an extension matching the format. With cancelPick set the user
+        // cancels instead: the path is empty and the format is left as it was.
         ExportDesktop().PickFile = [this](QWidget*, const QString&, bool calendarOnly,
-                                          TExportFormat& format) {
+                                          TExportFormat& format) -> QString {
+            asked.push_back(calendarOnly);
+            if (cancelPick) return {};
             format = calendarOnly ? TExportFormat::efICalendar : pickFormat;
             return QString::fromStdString(dir.file("out")) +
                    (format == TExportFormat::efCsv ? ".csv" : ".ics");
@@ -52,6 +57,29 @@
         ExportDesktop() = saved;
     }
 
+    // Requests the context menu at the centre of a result's title cell and triggers its first
+    // action. Gives whether a menu came up with that action enabled.
+    bool AddByMenu(int row) {
+        bool offered = false;
+        // Showing the menu blocks inside its own event loop. This queued call runs inside that
+        // loop: it triggers the action and then closes the menu.
+        QTimer::singleShot(0, [&offered] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            QAction* add = menu->actions().first();
+            offered = add->isEnabled();
+            add->trigger();
+            menu->close();
+        });
+        QTableView* list = ui.lvSearchList;
+        const QModelIndex cell = dlg->Results->index(row, TSearchResultModel::colTitle);
+        emit list->customContextMenuRequested(list->visualRect(cell).center());
+        Settle(); // without a menu the queued call is still waiting
+        return offered;
+    }
+
+    bool cancelPick = false;
+    std::vector<bool> asked; // calendarOnly of each request for a file
     TExportDesktop saved;
     TExportFormat pickFormat = TExportFormat::efICalendar;
     std::vector<QString> opened;
@@ -69,9 +97,13 @@
     // The first station's rows join the list on the dialog's next publish.
     EXPECT_TRUE(WaitUntil([&] { return dlg->Results->rowCount() > 0; }));
     EXPECT_FALSE(commands->btnExport->isEnabled()); // the worker reads the file
+    AddByMenu(0);
+    EXPECT_TRUE(asked.empty()); // 加入日历 waits for the same reason
     gate.Release();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(commands->btnExport->isEnabled());
+    EXPECT_TRUE(AddByMenu(0));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // 新闻 matches three titles: 新闻联播, 晚间新闻 and 新闻, 30分. 天气 and 午夜剧场 do not match.
@@ -101,22 +133,17 @@
     EXPECT_EQ(events[0].location, "东方卫视");
     // Exporting writes the files but never asks the desktop to open them.
     EXPECT_TRUE(opened.empty());
+    // Neither request was limited to a calendar file.
+    EXPECT_EQ(asked, std::vector<bool>({false, false}));
 }
 
 TEST_F(FrmSearchExport, ContextMenuPutsAResultInTheCalendar) {
     Search("晚间");
     ASSERT_TRUE(WaitForEnd());
-    QTableView* list = ui.lvSearchList;
-    // Showing the menu blocks inside its own event loop. This queued call runs inside that loop:
-    // it triggers the menu's first action and then closes the menu.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        menu->actions().first()->trigger();
-        menu->close();
-    });
-    // The point is the centre of row 0's title cell.
-    emit list->customContextMenuRequested(list->visualRect(dlg->Results->index(0, 4)).center());
+    // The hook would give CSV to a request that is not limited to a calendar file.
+    pickFormat = TExportFormat::efCsv;
+    ASSERT_TRUE(AddByMenu(0));
+    EXPECT_EQ(asked, std::vector<bool>{true});
     // Putting a result in the calendar opens the written file exactly once.
     ASSERT_EQ(opened.size(), 1u);
     const std::vector<ReadEvent> events = ReadCalendar(ReadAll(dir.file("out.ics")));
@@ -128,4 +155,49 @@
     EXPECT_EQ(events[0].alarmSeconds, -300);
 }
 
+// Row 2 is the last of the three results; row 0 belongs to the other station.
+TEST_F(FrmSearchExport, ContextMenuTakesTheResultUnderThePointer) {
+    Search("新闻");
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(dlg->Results->rowCount(), 3);
+    ASSERT_TRUE(AddByMenu(2));
+    const std::vector<ReadEvent> events = ReadCalendar(ReadAll(dir.file("out.ics")));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].location, "中央一台");
+    EXPECT_EQ(events[0].summary, "晚间新闻");
+    EXPECT_EQ(events[0].start.substr(0, 13), "20261207T2330");
+}
+
+TEST_F(FrmSearchExport, CancellingTheSaveDialogWritesAndOpensNothing) {
+    const auto entries = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    Search("新闻");
+    ASSERT_TRUE(WaitForEnd());
+    const auto before = entries();
+    cancelPick = true;
+    commands->btnExport->click();
+    ASSERT_TRUE(AddByMenu(0));
+    EXPECT_EQ(asked, std::vector<bool>({false, true}));
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(opened.empty());
+    // The next export, with a file picked, works as usual.
+    cancelPick = false;
+    commands->btnExport->click();
+    EXPECT_EQ(ReadCalendar(ReadAll(dir.file("out.ics"))).size(), 3u);
+}
+
+TEST_F(FrmSearchExport, ASearchThatFindsNothingDisablesExportAgain) {
+    Search("新闻");
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(commands->btnExport->isEnabled());
+    Search("电影"); // in no station's text
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(dlg->Results->rowCount(), 0);
+    EXPECT_FALSE(commands->btnExport->isEnabled());
+    commands->btnExport->click();
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
